The preview player tests spell out the same wait on the current frame over and over, each time with its own lambda and timeout, and the key tests repeat the full call for a key press on the picture. When such a wait fails, the output only says that it was false, so nobody can tell whether the player stood one frame off or never started. State the frame waits and picture key presses briefly, and have a failed frame wait report the frame the player was on. Keep the existing checks, target frames and timeouts as they are.

These tests wait for a frame in thirteen places, and each of those places writes out `waitUntil([&] { return player.currentFrame() ... }, ...)` in full. The parts that matter to a reader are the target frame, whether the player must be exactly on it or at least that far, and the time allowed. The rest is the same text each time, and in the block that tests the arrow keys, End and Home it nearly hides the simple sequence of key and resulting frame.

The second weakness is what a failure says. `waitUntil` returns a plain `bool`, so `EXPECT_TRUE` can only print the expression and "Actual: false". The lambda did look at the current frame, but that value is gone by the time the assertion reports. For tests of a player whose progress depends on timing, it is the first thing I would want to know.

Two kinds of wait exist, and I keep them apart. After a stop, a step, a jump or a slider move, the test expects one exact frame and compares with `==`; all eight of those waits allow 3000 ms. While the player is playing, the test compares with `>=`, because the engine drops late pictures and the window may never report one particular number. Those five waits allow either 10000 ms or 3000 ms.

I therefore add two fixture methods named for these meanings. `landsOn(player, frame)` waits for the exact frame and has the 3000 ms built in, since every exact wait uses that value. `playsTo(player, frame, timeoutMs)` waits for the frame or a later one and takes its timeout from the caller. A default of 10000 ms would be tempting there, but it would make it easy to loosen the two 3000 ms waits in the menu and Space checks without noticing, so the number stays in the call.

Both methods rest on `awaitFrame`, which takes a predicate on the frame number, runs `waitUntil` and builds the result. Without it, the failure message would exist twice and could drift apart. The predicate is a `std::function<bool(int)>`, the same kind of parameter that `waitUntil` itself accepts, and I include `<functional>` directly because the test file now names that type itself.

The return type is `testing::AssertionResult` rather than `bool`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure carries its message into the output. The alternative is a `void` helper with the expectation inside, but then a failure would be reported at the helper's line instead of the test's line. An `ASSERT_TRUE` inside such a helper would also return only from the helper, so the test would run on. With a returned result, each call keeps the assertion macro it has today.

Take the End key, which should bring the four-second clip to frame 99. Suppose the player stops at frame 98. Under the present lines, the output shows the `waitUntil` expression with the 99 in it and "Actual: false", and nothing else. Under the new lines, the expression is `landsOn(player, 99)` and the actual value reads "false (on frame 98 after 3000 ms)". That points straight at an off-by-one in the jump, while "on frame 1" would point at a key that never arrived.

A second example is the wait for frame 25 in the test without a sound device. If no picture is ever handed out, `currentFrame()` keeps its initial value of -1, and the new output says "on frame -1 after 10000 ms". If playback merely runs slowly, the number is somewhere between 0 and 24. Today both cases print the same thing. When the wait succeeds, nothing differs: `awaitFrame` returns a success, and the test goes on to its check of the elapsed time.

The frame in the message is read after `waitUntil` has returned. `waitUntil` evaluates its condition one last time on its way out, and no event loop runs between that evaluation and my call to `currentFrame()`. The window takes in new frames through the event loop, so the number reported should be the one that failed the condition. The message repeats neither the target nor the comparison, because the printed expression already shows the target and the method name shows the comparison.

The key presses on the picture get a small helper too, `pressOnPicture(player, key)`, which does exactly `QTest::keyClick(&player.picture(), key)`. Seven calls use it: five for the arrows, End and Home, and two for Space. With both helpers in place, the stepping block reads as pairs of a key and the frame it leads to. Keys sent to any other widget should keep calling `QTest::keyClick` directly, because there the receiving widget is the point of the check.

The comment in the fixture that starts with "Both helpers" becomes unclear once more helpers stand beside it. I reword it so that it speaks of the two text helpers, which still look controls up by object name and assume that they exist. The new methods go above it, so that comment stays next to the functions it describes. I leave any wait that is not about a frame number, such as one for the end of playback, on plain `waitUntil`, since a frame message would not describe it.

No new test case is needed, because the existing tests run every new method on its success path. What has to hold is that each of the thirteen waits keeps its frame, its comparison, its timeout and its choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The first wait after Stop, for example, remains an `ASSERT_TRUE`, because the check that the player then stays on the first picture means nothing if it never got there. The failure path is short enough to check by temporarily asking for a frame that the clip does not have.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace ombrel {
 namespace {
 
@@ -41,7 +43,31 @@
 protected:
     PreviewPlayerTest() { application(); }
 
-    // Both helpers look controls up by object name and assume they exist.
+    // Waits until `wanted` holds for the current frame; a failure names the frame the player is
+    // on when the time is up.
+    testing::AssertionResult awaitFrame(PreviewPlayerWindow& player,
+                                        const std::function<bool(int)>& wanted,
+                                        int timeoutMs) const {
+        if (waitUntil([&] { return wanted(player.currentFrame()); }, timeoutMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "on frame " << player.currentFrame() << " after " << timeoutMs << " ms";
+    }
+    // Exactly `frame`: where a stop, a step or a seek leads.
+    testing::AssertionResult landsOn(PreviewPlayerWindow& player, int frame) const {
+        return awaitFrame(player, [frame](int current) { return current == frame; }, 3000);
+    }
+    // `frame` or a later one: playing may skip pictures.
+    testing::AssertionResult playsTo(PreviewPlayerWindow& player, int frame, int timeoutMs) const {
+        return awaitFrame(player, [frame](int current) { return current >= frame; }, timeoutMs);
+    }
+
+    void pressOnPicture(PreviewPlayerWindow& player, Qt::Key key) const {
+        QTest::keyClick(&player.picture(), key);
+    }
+
+    // Both text helpers look controls up by object name and assume they exist.
     QString positionText(PreviewPlayerWindow& player) const {
         return player.findChild<QLabel*>(playercontrols::positionLabel)->text();
     }
@@ -72,7 +98,7 @@
     // 3 seconds at 25 fps, shown in whole seconds.
     EXPECT_EQ(duration, "Duration: 00:00:03");
 
-    ASSERT_TRUE(waitUntil([&] { return player.currentFrame() >= 30; }, 10000));
+    ASSERT_TRUE(playsTo(player, 30, 10000));
     // Frame 30 at 25 fps is 1.2 s, which shows as 00:00:01 because the seconds are whole.
     EXPECT_EQ(positionText(player), "Position: 00:00:01");
     // More than 10 painted frames is enough; some of the 30 may be skipped.
@@ -105,7 +131,7 @@
     ASSERT_TRUE(player.load(script));
     player.show();
     EXPECT_FALSE(player.hasSound());
-    ASSERT_TRUE(waitUntil([&] { return player.currentFrame() >= 25; }, 10000));
+    ASSERT_TRUE(playsTo(player, 25, 10000));
     // 25 frames at 25 per second: a second of the monotonic clock, not as fast as decoding goes.
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_EQ(positionText(player), "Position: 00:00:01");
@@ -119,27 +145,27 @@
     PreviewPlayerWindow player(messages);
     ASSERT_TRUE(player.load(script));
     player.show();
-    ASSERT_TRUE(waitUntil([&] { return player.currentFrame() >= 10; }, 10000));
+    ASSERT_TRUE(playsTo(player, 10, 10000));
 
     player.findChild<QPushButton*>(playercontrols::stopButton)->click();
     EXPECT_EQ(buttonText(player), "Play");
     EXPECT_EQ(positionText(player), "Position: 00:00:00");
-    ASSERT_TRUE(waitUntil([&] { return player.currentFrame() == 0; }, 3000));
+    ASSERT_TRUE(landsOn(player, 0));
     // The wait shows the player stays on frame 0 after Stop and does not move on.
     QTest::qWait(200);
     EXPECT_EQ(player.currentFrame(), 0) << "a stopped player stays on the first picture";
 
     // Paused, the arrows step one picture; End and Home jump.
     player.picture().setFocus();
-    QTest::keyClick(&player.picture(), Qt::Key_Right);
-    QTest::keyClick(&player.picture(), Qt::Key_Right);
-    EXPECT_TRUE(waitUntil([&] { return player.currentFrame() == 2; }, 3000));
-    QTest::keyClick(&player.picture(), Qt::Key_Left);
-    EXPECT_TRUE(waitUntil([&] { return player.currentFrame() == 1; }, 3000));
-    QTest::keyClick(&player.picture(), Qt::Key_End);
-    EXPECT_TRUE(waitUntil([&] { return player.currentFrame() == 99; }, 3000));
-    QTest::keyClick(&player.picture(), Qt::Key_Home);
-    EXPECT_TRUE(waitUntil([&] { return player.currentFrame() == 0; }, 3000));
+    pressOnPicture(player, Qt::Key_Right);
+    pressOnPicture(player, Qt::Key_Right);
+    EXPECT_TRUE(landsOn(player, 2));
+    pressOnPicture(player, Qt::Key_Left);
+    EXPECT_TRUE(landsOn(player, 1));
+    pressOnPicture(player, Qt::Key_End);
+    EXPECT_TRUE(landsOn(player, 99));
+    pressOnPicture(player, Qt::Key_Home);
+    EXPECT_TRUE(landsOn(player, 0));
 
     // The picture's menu: "Play" only while paused, "Pause" only while playing.
     auto* menu = player.findChild<QMenu*>(playercontrols::popupMenu);
@@ -157,16 +183,16 @@
     // Play is not a toggle: triggering it while playing keeps "Pause".
     items[0]->trigger();
     EXPECT_EQ(buttonText(player), "Pause");
-    EXPECT_TRUE(waitUntil([&] { return player.currentFrame() >= 3; }, 3000));
+    EXPECT_TRUE(playsTo(player, 3, 3000));
     items[2]->trigger();
     EXPECT_EQ(buttonText(player), "Play");
-    EXPECT_TRUE(waitUntil([&] { return player.currentFrame() == 0; }, 3000));
+    EXPECT_TRUE(landsOn(player, 0));
 
     // Space plays and pauses.
-    QTest::keyClick(&player.picture(), Qt::Key_Space);
-    EXPECT_EQ(buttonText(player), "Pause");
-    EXPECT_TRUE(waitUntil([&] { return player.currentFrame() >= 5; }, 3000));
-    QTest::keyClick(&player.picture(), Qt::Key_Space);
+    pressOnPicture(player, Qt::Key_Space);
+    EXPECT_EQ(buttonText(player), "Pause");
+    EXPECT_TRUE(playsTo(player, 5, 3000));
+    pressOnPicture(player, Qt::Key_Space);
     EXPECT_EQ(buttonText(player), "Play");
     // The short wait lets the last frame settle before the paused position is read.
     QTest::qWait(100);
@@ -200,11 +226,11 @@
     // Frame 60 is 2.4 s, so the label shows 00:00:02 while the slider is still held down.
     EXPECT_EQ(positionText(player), "Position: 00:00:02");
     // Resting in the drag seeks too, before the slider is let go.
-    EXPECT_TRUE(waitUntil([&] { return player.currentFrame() == 60; }, 3000));
+    EXPECT_TRUE(landsOn(player, 60));
     slider->setSliderPosition(75);
     slider->setSliderDown(false);
     // Frame 75 is 3 s.
-    EXPECT_TRUE(waitUntil([&] { return player.currentFrame() == 75; }, 3000));
+    EXPECT_TRUE(landsOn(player, 75));
     EXPECT_EQ(positionText(player), "Position: 00:00:03");
 }
 
